When a glyph's gvar data is refused, drawing the glyph just fails and the phantom point deltas come back as nothing. Nothing says which glyph it was or what its variation data looked like, so a broken font has to be taken apart by hand or stepped through in a debugger. I want a diagnostic build, chosen at compile time, that reports each such refusal on stderr with the glyph, the counts involved, and the offsets and sizes of its variation data. Ordinary builds must stay silent, and results must be the same in both.

Variation data can be refused in two ways here. At the default location, `variations_at_default` gives `AtDefault::Fails`. In the other case `read_variations` returns false. `draw_moved`, `walk_moved_components` and `walk_variable` turn either one into a bare `return false`, and `phantom_point_deltas` turns either one into `std::nullopt`. At that moment the glyph id is at hand, and so is the point or component count everywhere but in the composite branch at the default location, and both are dropped.

That is the right contract for callers: the header promises nothing from `phantom_point_deltas` on malformed data. It is a poor one for whoever has to find out why a font misbehaves. An axis count that disagrees with the face, an offset pair that runs backwards and a tuple header that runs past its data all look the same from outside. The numbers that tell them apart are cheap to print.

The obvious alternative is a reason string at every failing return inside the two checking functions. I decide against it because both functions probably carry parallel lists of checks, so each message would exist twice and the two sets could drift apart. A bare reason also lacks the numbers, and the numbers are what one compares against a table dump. One function, `trace_refused`, called where a refusal is acted on, leaves the checks alone and prints the facts they work from.

The output has to be opt-in. This is parsing code inside a larger program, and writing to stderr whenever a font is bad would be a visible change for every user. I therefore tie it to a compile-time macro, `GVAR_TRACE_REFUSED`, which sets the constant `kTraceRefused`. The function body tests that constant instead of being wrapped in `#ifdef`, so ordinary builds still compile the body and it cannot rot unnoticed. With the constant false, it returns before it reads anything.

`trace_refused` runs on data that has just been judged broken, so it must not trust any of it. It reads through `Bytes`, which yields 0 for a read outside the view, and `sub` gives an empty view for a range that does not fit. It stops when the glyph has no entry, when the glyph's data is 3 bytes or shorter, when the shared point list is broken, and after the first tuple whose header does not fit. The loop is also capped at `kMaxTuples`, so a nonsense count such as 4095 cannot flood the output, while the raw count field is still printed.

Take a glyph 40 with 12 points, in a face with 1 coordinate whose gvar table has 2 axes, 100 glyphs and 3 shared tuples. Today drawing it gives false and no more. With tracing on it still gives false, but the first line on stderr reads "gvar: glyph 40 refused: 12 points, 1 coordinates for 2 axes, 100 glyphs, 3 shared tuples", and the mismatch is plain.

As a second case, take variation data at bytes 100 to 120 of a 500-byte array, with count field 0x0001 and a data offset of 64. `phantom_point_deltas` gives `std::nullopt` now and will still do so. The trace adds "data 100 to 120 of 500 bytes" and then "20 bytes, tuple count field 0x0001, serialised data at 64", which shows an offset beyond the glyph's own 20 bytes. A line for the single tuple follows.

The composite branch at the default location needs care. It passes 0 instead of the real component count when the data is too small for the count to matter. Printing that 0 would mislead, so the trace gets `component_count(data)` there, but only when `kTraceRefused` is set; an ordinary build does not walk the records just to discard the number. The simple branch already has `g->n_points`, and the other places have their count in a variable.

The trace has limits worth knowing. It lists facts and does not name the check that failed, and it marks any tuple's broken point list, even if that tuple was probably skipped because it does not apply at the current coordinates. A refusal can be several `fprintf` calls, so refusals on different threads can interleave. For a diagnostic build that someone turns on deliberately, I accept both.

A test for the ordinary build should pin that a refused glyph still gives the same result and that stderr stays empty. In a build with the macro defined, the same broken fonts should give identical results plus a first line with the right glyph and counts. A glyph id at or beyond the table's glyph count should produce that first line alone, and a header cut short should end the output at the tuple it belongs to. Returning false from `trace_refused` lets the boolean paths stay single statements, while `phantom_point_deltas` ignores that value and returns `std::nullopt` itself.

@@ -1,6 +1,7 @@
 // Glyph variations: tuple scalars, packed points and deltas, inferred deltas,
 // component and phantom point deltas.
 #include <array>
+#include <cstdio>
 
 #include "font-parser/opentype/glyf.hpp"
 #include "font-parser/opentype/outline.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kMaxTuples = 32;
+
+// Build with GVAR_TRACE_REFUSED defined to report refused variation data on stderr.
+#ifdef GVAR_TRACE_REFUSED
+constexpr bool kTraceRefused = true;
+#else
+constexpr bool kTraceRefused = false;
+#endif
 
 // Packed point numbers: yields the stored values (differences) in order.
 // The readers and tuples have no member initialisers: a glyph's tuple array is
@@ -440,6 +448,47 @@
   return AtDefault::Inert;
 }
 
+// Reports a glyph whose variation data was refused, with the numbers the checks
+// work from. The data is broken here, so every read of it is a checked one.
+// Gives false, for a failed walk to return.
+bool trace_refused(const FontFace& face, std::uint16_t glyph, std::uint16_t n) {
+  if (!kTraceRefused) return false;
+  const GvarTable& g = *face.gvar;
+  std::fprintf(stderr, "gvar: glyph %d refused: %d points, %d coordinates for %d axes, %d glyphs, %d shared tuples\n",
+               glyph, n, face.coordinate_count, g.axis_count, g.glyph_count, g.shared_tuple_count);
+  if (glyph >= g.glyph_count) return false;
+  auto [start, end] = offset_pair(g.offsets, g.long_offsets, glyph);
+  std::fprintf(stderr, "gvar:   data %zu to %zu of %zu bytes\n", std::size_t(start), std::size_t(end), g.data.size());
+  Bytes d = end > start ? g.data.sub(start, end - start) : Bytes();
+  if (d.size() <= 3) return false;
+  std::uint16_t count_field = d.u16(0);
+  std::size_t serial = d.u16(2);
+  std::fprintf(stderr, "gvar:   %zu bytes, tuple count field 0x%04x, serialised data at %zu\n", d.size(),
+               unsigned(count_field), serial);
+  std::uint16_t count;
+  PointReader r;
+  if ((count_field & 0x8000) && !read_points(d, serial, count, r)) {
+    std::fprintf(stderr, "gvar:   shared point list broken near byte %zu\n", serial);
+    return false;
+  }
+  const std::size_t axes_len = std::size_t(g.axis_count) * 2;
+  const int tuple_count = std::min(count_field & 0x0FFF, kMaxTuples);
+  std::size_t header = 4;
+  for (int i = 0; i < tuple_count; ++i) {
+    std::uint16_t size = d.u16(header);
+    std::uint16_t index = d.u16(header + 2);
+    std::size_t next = header + 4 + ((index & 0x8000) ? axes_len : 0) + ((index & 0x4000) ? axes_len * 2 : 0);
+    std::size_t pos = serial;
+    bool points_ok = !(index & 0x2000) || read_points(d, pos, count, r);
+    std::fprintf(stderr, "gvar:   tuple %d: header %zu to %zu, index 0x%04x, data %zu to %zu, point list to %zu%s\n", i,
+                 header, next, unsigned(index), serial, serial + size, pos, points_ok ? "" : " (broken)");
+    if (!d.has(header, next - header)) return false;
+    header = next;
+    serial += size;
+  }
+  return false;
+}
+
 // The component records of a composite, held at 0xFFFF: a count that wrapped
 // would pass the point count check and pair deltas with the wrong components.
 std::uint16_t component_count(Bytes data) {
@@ -463,7 +512,7 @@
 // in the walk's own (recursive) frame.
 [[gnu::noinline]] bool draw_moved(const FontFace& face, std::uint16_t glyph, const SimpleGlyph& g, PathBuilder& b) {
   Tuples tuples;
-  if (!read_variations(face, glyph, g.n_points, tuples)) return false;
+  if (!read_variations(face, glyph, g.n_points, tuples)) return trace_refused(face, glyph, g.n_points);
   if (tuples.count == 0) {
     draw_points(g, b);
     return true;
@@ -525,7 +574,7 @@
 [[gnu::noinline]] bool walk_moved_components(const FontFace& face, std::uint16_t glyph, std::uint16_t count, Bytes data,
                                              int depth, PathBuilder& b, bool at_default) {
   Tuples tuples;
-  if (!read_variations(face, glyph, count, tuples)) return false;
+  if (!read_variations(face, glyph, count, tuples)) return trace_refused(face, glyph, count);
   return walk_components(face, data, depth, b, &tuples, at_default);
 }
 
@@ -539,7 +588,7 @@
     if (!g) return false;
     if (at_default) {
       AtDefault v = variations_at_default(face, glyph, g->n_points);
-      if (v == AtDefault::Fails) return false;
+      if (v == AtDefault::Fails) return trace_refused(face, glyph, g->n_points);
       if (v == AtDefault::Inert) {
         draw_points(*g, b);
         return true;
@@ -553,7 +602,7 @@
       // for the count to matter to the check, so they need no counting.
       constexpr std::size_t kCountMatters = 6 * std::size_t(0xFFFF - 4);
       AtDefault v = variations_at_default(face, glyph, data.size() < kCountMatters ? 0 : component_count(data));
-      if (v == AtDefault::Fails) return false;
+      if (v == AtDefault::Fails) return trace_refused(face, glyph, kTraceRefused ? component_count(data) : 0);
       if (v == AtDefault::Inert) return walk_components(face, data, depth, b, nullptr, at_default);
     }
     return walk_moved_components(face, glyph, component_count(data), data, depth, b, at_default);
@@ -588,11 +637,17 @@
   }
   if (at_default_location(face)) {
     AtDefault v = variations_at_default(face, glyph, n);
-    if (v == AtDefault::Fails) return std::nullopt;
+    if (v == AtDefault::Fails) {
+      trace_refused(face, glyph, n);
+      return std::nullopt;
+    }
     if (v == AtDefault::Inert) return std::array<PointDelta, 4>{};
   }
   Tuples tuples;
-  if (!read_variations(face, glyph, n, tuples)) return std::nullopt;
+  if (!read_variations(face, glyph, n, tuples)) {
+    trace_refused(face, glyph, n);
+    return std::nullopt;
+  }
   for (std::uint16_t i = 0; i < n; ++i) tuples.component_delta();
   std::array<PointDelta, 4> out;
   for (auto& d : out) d = tuples.component_delta();
